When a description is refused because of a bad identifier, the notice quotes the identifier as it stands. If it holds a control character, such as a carriage return, the quotation is broken across lines or looks like a correct number. The user then cannot tell what is wrong. The notice should make such characters visible and explain how they are shown. Its wording for other refused identifiers should stay the same.

When `descriptionPath` gives no path, `open` puts `identifier` unchanged between quotation marks in the notice, says that only digits are allowed and adds that the description cannot be opened. This works for a bad character the user can see. It fails for control characters, because `Dialogs` treats "\r" in a message as a line break, and most other control characters probably draw nothing at all. The notice then says that the identifier is wrong while appearing to quote a perfectly good number. An identifier like that most likely comes from a damaged record, which is when the user most needs to see what is in it.

Two examples show the difference. For "12\r7" the present notice opens the quotation with 12, breaks the line and continues with 7, so the quoted value seems to be two pieces of text. With the new lines the quotation reads "12[0D]7" on one line, and a last line explains that control characters are shown as hexadecimal codes in square brackets. For "12a" the quotation is "12a" both before and after, the explanation is absent, and the whole text and its title are the same as today.

I convert only what the notice quotes, and `descriptionPath` still receives the identifier exactly as `open` was given it. Stripping the control characters would be shorter, but it would leave "127" in the notice, which looks valid and makes the refusal harder to understand. Replacing each one with a question mark would hide which character is there, whereas the code lets somebody repairing the data look for it. I choose square brackets over angle brackets because a message box may take angle brackets for markup.

The conversion covers the bytes below 0x20 and the byte 0x7F. Every other byte is copied as it is, which matters because the texts are UTF-8: the bytes of a Polish letter are all 0x80 or higher, so the letter stays whole. The byte has to be compared as `unsigned char`, since a plain `char` may be signed and those letters would then fall below 0x20. The explanation depends on whether the conversion changed anything. An identifier that literally contains the text "[0D]" is therefore quoted unchanged and without the explanation, so the two cases can be told apart. Blanks are left alone, because the quotation marks already show where they are.

A test should open a description with "12\r7" and check that the notice contains "12[0D]7" and the explanation, and that `open` still returns `nullopt` with `path()` empty. A second case with "12a" should compare the full present text, so that the ordinary refusal cannot drift. A refused identifier with a Polish letter is worth adding as well, because it guards the signedness of the comparison. The signature of `open` stays the same, so the description panel needs no change.

@@ -17,6 +17,31 @@
 #include "common/dialogs.h"
 
 namespace office {
+
+namespace {
+
+// The text with each control character replaced by its hexadecimal code in square brackets
+// ("\r" by "[0D]"), so that a notice quoting it neither hides the character nor breaks the line.
+// All other bytes stay, so UTF-8 letters are kept whole.
+std::string withVisibleControls(const std::string &text)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown += character;
+            continue;
+        }
+        shown += '[';
+        shown += kHexDigits[byte / 16];
+        shown += kHexDigits[byte % 16];
+        shown += ']';
+    }
+    return shown;
+}
+
+} // namespace
 
 DescriptionCaptions descriptionCaptions(Program program)
 {
@@ -64,9 +89,13 @@
     path_.clear();
     const auto path = descriptionPath(dataDirectory, prefix, identifier);
     if (!path) {
-        dialogs_.inform("Wpis ma niepoprawny identyfikator \"" + identifier +
-                            "\" (dozwolone są tylko cyfry).\rOpisu nie można otworzyć.",
-                        "Informacja");
+        const std::string shown = withVisibleControls(identifier);
+        std::string notice = "Wpis ma niepoprawny identyfikator \"" + shown +
+                             "\" (dozwolone są tylko cyfry).\rOpisu nie można otworzyć.";
+        // The codes are explained only where the quoted identifier has any.
+        if (shown != identifier)
+            notice += "\rZnaki sterujące pokazano jako kody szesnastkowe w nawiasach kwadratowych.";
+        dialogs_.inform(notice, "Informacja");
         return std::nullopt;
     }
     std::vector<std::string> lines;
